When the game stutters, Engine::Step gives no clue which part of the frame took the time: input, scene load, starts, updates, tasks, late updates, drawing, end-of-frame tasks or destroys. Setting the environment variable ENGINE_SLOW_FRAME_MS to a whole number of milliseconds should log an information line for a frame whose work takes longer, with the total and the time of each phase that mattered. A run of slow frames must not flood the log: at most one line a second, the next one saying how many were passed over and the longest. An unusable value logs an error. Unset, empty or 0 changes nothing. Engine::Reset makes the variable be read afresh.

Step runs its phases one after the other, from Time::BeginFrame and Input::BeginFrame through to world.RunDestroys, and the only things it compares across them are two counters, drawnFrames and the scheduler's Resumes. Those tell whether the frame did something, not how long it took. A stutter therefore leaves no trace: a scene builder that blocks, a heavy Update and an expensive Draw all look the same from outside.

The time that Step receives does not answer the question either. The desktop backend passes the time since its last frame less the idle sleep, so realDeltaSeconds describes the spacing between frames and probably includes waiting for the frame-rate cap. At 30 frames per second that is about 33 ms even when the phases need 2 ms. To find the slow part I have to read a clock between the phases, and Step is the one place where their boundaries are known.

The header of Engine is not part of this work, so a setter for the limit is not available. An environment variable suits the purpose anyway: somebody who is chasing a stutter wants to switch the measurement on for one run of a finished build, without touching the code that starts the game. ENGINE_SLOW_FRAME_MS holds the limit, and without it the loop behaves as it does now.

I measure with std::chrono::steady_clock and not with the engine's own Time. The comment in Time's header says that its clock is virtual when headless, and it advances at the start of a frame, so it cannot show what happens inside one. A steady clock also does not jump when the system time is corrected.

The measuring object, PhaseClock, is a local variable in Step. It takes a first reading when it is made, just before Time::BeginFrame, and each call of End books the time since the previous reading to one phase. Being local, it needs no clearing between frames. When the watch is off, the constructor and End return without reading the clock, so an ordinary run pays one test of a bool per phase.

Nine phases are enough, and they follow the calls in Step. Time::BeginFrame is counted with the input, because setting the clocks hardly deserves an entry of its own. Render stays one entry although it covers both the drawables and the target's BeginFrame and EndFrame. If a target waits for the display in EndFrame, that wait probably appears under render, and a reader of the log has to keep this in mind.

With a limit of 20, take a frame whose updates need 40 ms and whose drawing needs 8 ms, the other phases being negligible. At present Step returns after those 48 ms and nothing is written. With the watch on, the log gets "Engine - Step : slow frame, 48.0 ms (updates 40.0, render 8.0)". The comparison is strict, so a frame of exactly 20 ms is not reported: the variable names the longest time that is still acceptable.

Phases below 0.1 ms are left out of the parentheses, since "destroys 0.0" only makes the line harder to read. The list still cannot come out empty. The smallest limit that switches the watch on is 1 ms, and a total above 1 ms spread over nine phases leaves at least one of them above 0.11 ms.

A machine that is too slow throughout would exceed the limit on every frame, and at 30 frames per second that means 30 lines a second, whose writing costs time as well. I therefore allow one line a second. Slow frames in between are counted and the longest total is kept. If two frames of 50 ms and 61 ms follow the 48 ms frame within the same second, the next line ends with "; 2 more since the last line, the longest 61.0 ms". The count travels with the next slow frame, so no timer is needed and a still screen is not woken merely to report.

The limit is a whole number, which std::from_chars reads without regard to the locale, and I require it to consume the entire text. "20" is accepted, while "20ms", "20.5" and "-5" are refused with one error line that repeats the value, and the watch stays off. A silent fallback would leave somebody waiting for lines that never come. An empty value counts as not set, and 0 turns the watch off without complaint.

Reading the environment on every frame would be wasteful, and a function-local static would fix the value for the whole process. I keep the limit in a SlowFrames struct inside EngineState together with a flag that says it has been read, and Reset puts the whole SlowFrames struct back to its defaults. The first Step after a Reset then reads the variable again, which also drops the last line's time and the count of frames passed over. That matches what Reset does to most of the other main-thread state, and it lets tests in one process use different limits.

The report comes after s.lastFrameBusy is stored. The note about whether the frame was busy must not depend on the measurement, otherwise switching the watch on could alter how long the loop sleeps. For the same reason the phases keep their order and their arguments, and only calls to End stand between them. Should a phase call Reset, the limit is 0 by the time the frame ends, so that frame is simply not reported.

All of this runs on the main thread, inside Step, so it belongs with the unlocked state and not with Waking. The line goes out through Log::Info, because a slow frame is an observation and not a failure, while the refused value uses Log::Error. The text starts with "Engine - Step", in keeping with the "Engine - ..." naming of the engine's other messages.

A test can set the variable to 5, call Reset, register a drawable or component that sleeps for 20 ms, and step once with log capture on. It should find one information line containing "slow frame" and the name of the right phase. A second slow Step straight afterwards should add no line. Further cases are the unset variable, which must log nothing for the same sleep, and "20ms", which must give one error over several Steps. Exact times should not be checked, since a sleep may last longer than asked.

@@ -4,15 +4,25 @@
  * SecondsUntilWork reads that note to tell the loop how long it may sleep. Main-thread state sits
  * in one unlocked struct, while the wake-up flags and the waker sit in another that other threads
  * may touch. Wake sets those flags from any thread, and Step or RunPostedWork clears them on the
- * main thread.
+ * main thread. When ENGINE_SLOW_FRAME_MS is set, Step also times its phases and logs the frames
+ * that take longer than that many milliseconds.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +41,17 @@
 struct Registered {
     Drawable* drawable;
     const Component* owner;  // null when the drawable is not a component
+};
+// Real time, which the engine's own clocks do not give within a frame.
+using FrameClock = std::chrono::steady_clock;
+// The watch for slow frames.
+struct SlowFrames {
+    bool limitRead = false;
+    int limitMs = 0;  // 0 means off
+    // Slow frames that got no line of their own since the last line, and the longest of them.
+    int passedOver = 0;
+    double longestMs = 0;
+    std::optional<FrameClock::time_point> lastLine;
 };
 struct EngineState {
     RenderTarget* renderer = nullptr;
@@ -47,6 +68,7 @@
     bool lastFrameBusy = true;
     std::uint64_t drawnFrames = 0;
     std::function<void()> postedWorkRunner;
+    SlowFrames slow;
 };
 // Touched from other threads: kept apart from the main-thread state.
 struct Waking {
@@ -67,6 +89,97 @@
 EngineState& S() {
     static EngineState state;
     return state;
+}
+
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+// The shortest time between two lines about slow frames.
+constexpr std::chrono::seconds kSlowFrameLineGap{1};
+
+// The phases of Step in the order they run; kPhaseNames keeps the same order.
+enum class Phase { Input, Load, Starts, Updates, Tasks, LateUpdates, Render, EndOfFrame, Destroys };
+constexpr std::array<const char*, 9> kPhaseNames{"input",        "load",   "starts",       "updates", "tasks",
+                                                 "late updates", "render", "end of frame", "destroys"};
+
+// One decimal: 48.04 is written as 48.0.
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Times the phases of one frame. Switched off, it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) last_ = FrameClock::now();
+    }
+    // Books the time since the previous call (or since the start) to this phase.
+    void End(Phase phase) {
+        if (!on_) return;
+        const auto now = FrameClock::now();
+        spentMs_[static_cast<std::size_t>(phase)] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double TotalMs() const { return std::accumulate(spentMs_.begin(), spentMs_.end(), 0.0); }
+    // The phases that took at least 0.1 ms, as "updates 40.0, render 8.0". Never empty for a slow
+    // frame: more than 1 ms over nine phases leaves one of them above 0.11 ms.
+    std::string Describe() const {
+        std::string out;
+        for (std::size_t i = 0; i < spentMs_.size(); ++i) {
+            if (spentMs_[i] < 0.1) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(kPhaseNames[i]) + " " + FormatMs(spentMs_[i]);
+        }
+        return out;
+    }
+
+private:
+    bool on_;
+    FrameClock::time_point last_{};
+    std::array<double, kPhaseNames.size()> spentMs_{};
+};
+
+// The limit from the environment; 0 when it is not set or cannot be used.
+int ReadSlowFrameLimit() {
+    const char* value = std::getenv(kSlowFrameVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // The whole text has to be the number, so 20ms and 20.5 are refused rather than read as 20.
+    if (error == std::errc{} && end == last && ms >= 0) return ms;
+    Log::Error("Engine - Step : " + std::string(kSlowFrameVariable) +
+               " must be a whole number of milliseconds, 0 or more, not " + value);
+    return 0;
+}
+
+// Whether frames are timed. The environment is read at the first frame and again after a Reset.
+bool WatchesSlowFrames() {
+    auto& slow = S().slow;
+    if (!std::exchange(slow.limitRead, true)) slow.limitMs = ReadSlowFrameLimit();
+    return slow.limitMs > 0;
+}
+
+void ReportIfSlow(const PhaseClock& clock) {
+    auto& slow = S().slow;
+    const double totalMs = clock.TotalMs();
+    // The limit is 0 here also when a phase of this frame called Reset.
+    if (slow.limitMs == 0 || totalMs <= slow.limitMs) return;
+    const auto now = FrameClock::now();
+    if (slow.lastLine && now - *slow.lastLine < kSlowFrameLineGap) {
+        ++slow.passedOver;
+        slow.longestMs = std::max(slow.longestMs, totalMs);
+        return;
+    }
+    std::string line = "Engine - Step : slow frame, " + FormatMs(totalMs) + " ms (" + clock.Describe() + ")";
+    if (slow.passedOver > 0)
+        line += "; " + std::to_string(slow.passedOver) + " more since the last line, the longest " +
+                FormatMs(slow.longestMs) + " ms";
+    Log::Info(line);
+    slow.lastLine = now;
+    slow.passedOver = 0;
+    slow.longestMs = 0;
 }
 
 void Render() {
@@ -117,20 +230,32 @@
                 SceneManager::IsLoadPending() || world.HasPendingStarts();
     const std::uint64_t resumes = TaskScheduler::Get().Resumes();
     const std::uint64_t drawn = s.drawnFrames;
+    PhaseClock clock(WatchesSlowFrames());
     Time::BeginFrame(realDeltaSeconds, idleSeconds);
     Input::BeginFrame();
+    clock.End(Phase::Input);
     SceneManager::ApplyPendingLoad();
+    clock.End(Phase::Load);
     world.RunStarts();
+    clock.End(Phase::Starts);
     world.RunUpdates();
+    clock.End(Phase::Updates);
     TaskScheduler::Get().RunDue();
+    clock.End(Phase::Tasks);
     world.RunLateUpdates();
+    clock.End(Phase::LateUpdates);
     Render();
+    clock.End(Phase::Render);
     TaskScheduler::Get().RunEndOfFrame();
+    clock.End(Phase::EndOfFrame);
     world.RunDestroys();
+    clock.End(Phase::Destroys);
     // The counters taken before the phases reveal drawing and resumed tasks that nothing announced
     // in advance.
     busy = busy || s.drawnFrames != drawn || TaskScheduler::Get().Resumes() != resumes;
     s.lastFrameBusy = busy;
+    // Last, so that the watch has no part in whether the frame counts as busy.
+    ReportIfSlow(clock);
 }
 
 std::optional<double> Engine::SecondsUntilWork() {
@@ -271,6 +396,8 @@
     s.frameRequested = false;
     s.lastFrameBusy = true;
     s.postedWorkRunner = nullptr;
+    // The next Step reads the limit from the environment again.
+    s.slow = SlowFrames{};
     W().woken = false;
     W().posted = false;
 }
